In the hash table, the steps that put an element at the head of its bucket chain are written out twice, once when an element is added and once when the chains are rebuilt. The steps that reset a slot to its free state are also written out twice, once for a run of new free slots and once for a removed element. These copies must stay in step, because a missed link field would corrupt a chain. Please give each of the two operations a single definition. Chain order, free slot reuse and results must stay as they are.

Two small operations on slots carry the consistency of this table, and each of them exists in two copies. The first is head insertion into a bucket chain: bAddElement and __RehashElement both set dwPrecedent to 0, point dwSuivant at the current head, fix the old head's dwPrecedent if there is one, and store k in the bucket. The second is returning a slot to the free state: _ChaineLibres and _LibereElement both clear pCle and pValeur, write kLibre into dwPrecedent and set dwSuivant. Nothing is wrong with the results today. The weakness is that the link rules are spelled out per caller, so a change to the links has to be made twice and correctly both times.

A slip here would be quiet. If one insertion forgot to update the old head's dwPrecedent, lookups would still work, because they follow dwSuivant. The damage would appear later, when _LibereElement reads a dwPrecedent of 0 on an element that is not first and moves the bucket head instead of repairing its neighbour. That is a good reason to state the rule once, even though each copy is only a few lines long.

I want two functions in the file's anonymous namespace, next to dwTaillePool: RendLibre, which takes a slot and its successor in the free list, and ChaineEnTete, which takes the pool, the address of a bucket head and a slot number. Protected members would read slightly better, but they would have to be declared in the class header, and this is purely an internal matter of the implementation. The _stELEMENT struct and kLibre are public in the class, so free functions can use both without any new access.

The price of a free function is that ChaineEnTete cannot call _Elem, which is protected. It therefore applies the 1-based numbering itself, as pPool[k - 1] for the new element and the same form for the old head. I accept that and say so in the comment above it. The alternative is to pass references to both slots, but then each caller would have to test whether an old head exists, which is exactly the part I want out of the callers.

For the free state, I also considered having _LibereElement call _ChaineLibres(k, k) and then overwrite dwSuivant. That needs no new function, but it writes k + 1 as a successor only to replace it at once, and it hides a single release behind a range operation. Passing the successor as an argument fits both uses directly: k + 1 for the range and m_dwTeteLibre for a removed element. As before, the caller of _ChaineLibres still has to set the successor of the last slot.

Take an addition where the free head is slot 5 and the key's bucket currently starts at slot 3. The present lines leave slot 5 with dwPrecedent 0 and dwSuivant 3, slot 3 with dwPrecedent 5, and the bucket holding 5. With ChaineEnTete the old head is read as 3 and the same four values are written. If the bucket holds 0 instead, slot 5 gets dwSuivant 0, no other slot is touched, and the bucket becomes 5, again as it does today.

For a removal, suppose slot 2 is released while m_dwTeteLibre is 7. Today slot 2 ends with null pCle and pValeur, dwPrecedent equal to kLibre and dwSuivant 7, and then m_dwTeteLibre becomes 2. RendLibre(e, m_dwTeteLibre) produces the same slot, and the assignment of the new free head stays where it is. The order matters: the unlinking above reads e.pCle, e.dwPrecedent and e.dwSuivant, so the reset must remain after it, and the old free head must be read before k replaces it.

In bAddElement the local b then has no further use, so I compute the bucket inside the call, the way __RehashElement will. This means the hash function runs after pCle and pValeur are stored in the slot rather than before. It is still called once, with the same pCle argument, and the slot is not linked into any chain until ChaineEnTete runs, so the result does not change. In __RehashElement the test for kLibre and the count in dwVus stay ahead of the insertion, and the pool is still walked upward, so each rebuilt chain keeps its order.

No caller has anything to adapt. Tables such as CRefHashTable build on this class through its constructor and its comparison and hash functions, and none of those signatures move. The new names sit in an anonymous namespace, so they cannot clash with anything in another source file.

Since behaviour is meant to be identical, the existing table tests should pass unchanged. What deserves to be pinned down is a chain with at least three elements in one bucket: remove the middle one, check that the other two are still found, add another and check that it takes the freed slot. Running a similar sequence after a growth would exercise the same links as written by __RehashElement. A hash function that returns a constant makes such a collision easy to set up.

@@ -32,6 +32,29 @@
 {
     // Integer division: 53 gives 26.
     return CHashTableBounce::g__ToutPretToutChaud[nIndice] / 2;
+}
+
+// Puts a slot in its free state: no key, no value, the free mark, and dwSuivant as the next slot of
+// the free list. The slot must already be out of its bucket chain; the head of the free list is the
+// caller's to set.
+void RendLibre(CHashTableBounce::_stELEMENT& e, uint32_t dwSuivant)
+{
+    e.pCle = nullptr;
+    e.pValeur = nullptr;
+    e.dwPrecedent = CHashTableBounce::kLibre;
+    e.dwSuivant = dwSuivant;
+}
+
+// Links slot k in front of the bucket chain whose head is *pdwTete. Slots are numbered from 1, so
+// slot k is pPool[k - 1]. The former head, if any, gets k as its predecessor.
+void ChaineEnTete(CHashTableBounce::_stELEMENT* pPool, uint32_t* pdwTete, uint32_t k)
+{
+    const uint32_t dwAncienneTete = *pdwTete;
+    CHashTableBounce::_stELEMENT& e = pPool[k - 1];
+    e.dwPrecedent = 0;
+    e.dwSuivant = dwAncienneTete;
+    if (dwAncienneTete != 0) pPool[dwAncienneTete - 1].dwPrecedent = k;
+    *pdwTete = k;
 }
 
 }  // namespace
@@ -116,13 +139,7 @@
 // the last one's successor.
 void CHashTableBounce::_ChaineLibres(uint32_t dwDe, uint32_t dwA)
 {
-    for (uint32_t k = dwDe; k <= dwA; ++k) {
-        _stELEMENT& e = _Elem(k);
-        e.pCle = nullptr;
-        e.pValeur = nullptr;
-        e.dwPrecedent = kLibre;
-        e.dwSuivant = k + 1;
-    }
+    for (uint32_t k = dwDe; k <= dwA; ++k) RendLibre(_Elem(k), k + 1);
 }
 
 void CHashTableBounce::SetCmp(PFCMP pfCmp)
@@ -169,15 +186,11 @@
     const uint32_t k = m_dwTeteLibre;
     _stELEMENT& e = _Elem(k);
     m_dwTeteLibre = e.dwSuivant;
-    const uint32_t b = _dwBucket(pCle);
     e.pCle = pCle;
     e.pValeur = pValeur;
-    e.dwPrecedent = 0;
     // The new element goes to the head of its bucket. Keys are not checked for duplicates, so a
     // key added twice gives two elements and lookups find the newer one first.
-    e.dwSuivant = m_pBuckets[b];
-    if (m_pBuckets[b] != 0) _Elem(m_pBuckets[b]).dwPrecedent = k;
-    m_pBuckets[b] = k;
+    ChaineEnTete(m_pPool, &m_pBuckets[_dwBucket(pCle)], k);
     ++m_dwNbElement;
     return 1;
 }
@@ -191,11 +204,8 @@
         _Elem(e.dwPrecedent).dwSuivant = e.dwSuivant;
     else
         m_pBuckets[_dwBucket(e.pCle)] = e.dwSuivant;
-    e.pCle = nullptr;
-    e.pValeur = nullptr;
-    e.dwPrecedent = kLibre;
     // The freed slot becomes the head of the free list, so the next add reuses it.
-    e.dwSuivant = m_dwTeteLibre;
+    RendLibre(e, m_dwTeteLibre);
     m_dwTeteLibre = k;
     --m_dwNbElement;
 }
@@ -373,11 +383,7 @@
         _stELEMENT& e = _Elem(k);
         if (e.dwPrecedent == kLibre) continue;
         ++dwVus;
-        const uint32_t b = _dwBucket(e.pCle);
-        e.dwPrecedent = 0;
-        e.dwSuivant = m_pBuckets[b];
-        if (m_pBuckets[b] != 0) _Elem(m_pBuckets[b]).dwPrecedent = k;
-        m_pBuckets[b] = k;
+        ChaineEnTete(m_pPool, &m_pBuckets[_dwBucket(e.pCle)], k);
     }
 }
 
